Every X request in the screen probe repeats the same ritual: name the reply type, pass the connection twice, pass a null error pointer and remember to hand over the function that frees the reply. The window search also mixes walking the tree with decoding the process id and working out a window's on-screen rectangle, so it is hard to see what it looks for. Please remove that repetition and let the search read as a search. Results must stay as they are for the benchmarks, including what comes back when a request fails.

The awkwardness is in how replies are obtained. `Reply` is a `unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. Such a pointer type carries no information about which function to call, so each place that builds a `Reply` has to pass `&std::free` as a second constructor argument. The alias documents the ownership rule, but it leaves every user to complete it.

Around that, each request follows one shape. The code spells out the reply struct, calls the `_reply` function, nests the request call inside it, passes the connection to both, and adds `nullptr` for the error. This happens in `atom`, `property`, `screenSize` and `grab`, and four times in `windowOf`. Only the request and its arguments differ, yet they sit in the middle of the expression, where they are hardest to find.

`windowOf` suffers most, because it has a second problem. Inside the loop that pops windows off the stack, it also checks that the pid property is 4 bytes long, casts it to `quint32`, and then collects attributes, geometry and translated coordinates to build a `QRect`. The actual search, which is to match a window, return it if it is viewable and otherwise push its children, is spread between those details.

I start with the deleter. A small struct, `FreeReply`, with a call operator that runs `std::free` puts the function into the type itself. `Reply<T>` can then be built from a pointer alone, and nobody can supply the wrong deleter. A null reply remains harmless, since `unique_ptr` does not invoke its deleter on a null pointer.

On top of that I add a function template, `replyTo`, which takes the connection, the cookie of a request, and the matching XCB `_reply` function. XCB declares these functions with a regular signature: connection, cookie by value, pointer to an error pointer, returning a pointer to the reply struct. The template can therefore deduce both the cookie type and the reply type from its arguments, and callers write `const auto` instead of repeating the struct name.

Deduction also gives a useful check. The cookie type appears both in the second argument and in the signature of the third, so pairing `xcb_get_geometry` with `xcb_query_tree_reply` does not compile. A macro that pastes `_reply` onto a request name would be shorter at each use, but it would hide the real function names from search and tools and give worse error messages. I prefer to name the two functions explicitly.

The error pointer stays `nullptr` inside `replyTo`. All of the present calls pass null there and treat a missing reply as the failure signal, so I keep that convention and do not start collecting error objects. The consequences for each function also remain: `atom` gives `XCB_ATOM_NONE`, `property` gives an empty `QByteArray`, `screenSize` gives an empty `QSize`, and `grab` gives a null `QImage`.

For the search, I move the decoding of the process id into a helper called `cardinal`, which returns `std::optional<quint32>`. Returning 0 for a missing property would be simpler, but it would change the answer for one input: a window without `_NET_WM_PID` would then match a requested pid of 0. Today an empty property has size 0, fails the 4-byte test and does not match. With the optional, an empty value compares unequal to any number, so it still does not match.

The rectangle goes into a second helper, `viewableRect`, which returns `std::optional<QRect>`. It makes the same three requests in the same order and yields nothing when any reply is missing or when `map_state` is not `XCB_MAP_STATE_VIEWABLE`. That is the negation of the condition in `windowOf` today. The optional fits because `windowOf` itself returns one, so the loop can test the result and pass it straight on.

Take a window whose pid property holds 4321 and whose title matches, viewable, 800 by 600, with its origin translated to (100, 50). The present lines pass the size and value checks, obtain the three replies and return `QRect(100, 50, 800, 600)`. Under the new lines `cardinal` yields 4321, the comparison with `quint32(pid)` succeeds, and `viewableRect` returns the same rectangle, which `windowOf` returns unchanged.

If the same window is not viewable yet, the present inner `if` is false, so control falls through to the tree query and the children are searched. That fall-through matters and is easy to lose when extracting code, for instance by returning the helper's result unconditionally. I return only when `viewableRect` holds a value, and I keep the comment that explains why the search goes on. A property of 8 bytes is rejected by the size check in both versions.

The number and order of requests also deserve attention. The title is read only after the pid has matched, because `&&` short-circuits, and I keep the operands in that order. Each request is still answered before the next is sent. Sending the three requests in `viewableRect` together and then collecting their replies would save round trips, but this code serves benchmarks, and altering its timing belongs in a separate decision.

The comments have to move with the code they describe. The remark about the 4-byte check belongs at `cardinal`, the one about translating (0, 0) to the root belongs at `viewableRect`, and the one about exact title equality stays at the comparison. The comment on `Reply` should mention the deleter type. The public signatures stay as they are, so the benchmarks that call `grab`, `screenSize` and `windowOf` need no adjustment.

A test needs a running X server, so it should create its own windows. It should pin down that a mapped window with a known pid and title yields its rectangle in root coordinates, that an unmapped one yields nothing, that a mapped sibling of an unmapped match with the same properties is still found, and that asking for pid 0 does not match a window lacking the property. Comparing `screenSize` with the display's known size, and the size of a grabbed image with the requested area, covers the simpler paths.

@@ -16,27 +16,60 @@
 
 namespace {
 
-// XCB hands each reply over as a malloc'd block that the caller must free, hence a unique_ptr with
-// std::free as its deleter.
+// XCB hands each reply over as a malloc'd block that the caller must free, hence a unique_ptr whose
+// deleter calls std::free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply to the request behind cookie; fetch is the xcb_..._reply function that belongs
+// to that request. The result is null when the request failed.
+template <typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t* connection, Cookie cookie, T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     // With only_if_exists 0 the server creates the atom when it is missing; a failed request gives
     // XCB_ATOM_NONE.
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr), &std::free);
+    const auto reply = replyTo(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QByteArray property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr), &std::free);
+    const auto reply = replyTo(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), xcb_get_property_reply);
     if (!reply)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
+}
+
+// The value of a property that is a single 32-bit CARDINAL, hence the 4-byte check; nothing when the
+// window has no such property.
+std::optional<quint32> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    const QByteArray value = property(connection, window, name, XCB_ATOM_CARDINAL);
+    if (value.size() != 4)
+        return std::nullopt;
+    return *reinterpret_cast<const quint32*>(value.constData());
+}
+
+// The rectangle of a window in root coordinates; nothing when the window is not viewable or a
+// request fails.
+std::optional<QRect> viewableRect(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+{
+    const auto attributes = replyTo(connection, xcb_get_window_attributes(connection, window), xcb_get_window_attributes_reply);
+    const auto geometry = replyTo(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
+    // Translating the window's origin (0, 0) to the root gives its position on screen.
+    const auto at = replyTo(connection, xcb_translate_coordinates(connection, window, root, 0, 0), xcb_translate_coordinates_reply);
+    if (!attributes || !geometry || !at || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+    return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
 }
 
 } // namespace
@@ -70,19 +103,16 @@
 
 QSize ScreenProbe::screenSize() const
 {
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_root), nullptr), &std::free);
+    const auto geometry = replyTo(m_connection, xcb_get_geometry(m_connection, m_root), xcb_get_geometry_reply);
     return geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
 
 QImage ScreenProbe::grab(const QRect& area) const
 {
-    Reply<xcb_get_image_reply_t> reply(
-        xcb_get_image_reply(m_connection,
-                            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(area.x()), int16_t(area.y()),
-                                          uint16_t(area.width()), uint16_t(area.height()), ~0u),
-                            nullptr),
-        &std::free);
+    const auto reply = replyTo(m_connection,
+                               xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(area.x()), int16_t(area.y()),
+                                             uint16_t(area.width()), uint16_t(area.height()), ~0u),
+                               xcb_get_image_reply);
     // Only 24- and 32-bit images are taken, since the conversion below assumes four bytes per
     // pixel.
     if (!reply || reply->depth < 24)
@@ -109,28 +139,17 @@
     while (!stack.empty()) {
         const xcb_window_t window = stack.back();
         stack.pop_back();
-        const QByteArray ownPid = property(m_connection, window, pidAtom, XCB_ATOM_CARDINAL);
-        // _NET_WM_PID is a single 32-bit CARDINAL, hence the 4-byte check; the title must equal
-        // the UTF-8 _NET_WM_NAME exactly.
-        if (ownPid.size() == 4 && *reinterpret_cast<const quint32*>(ownPid.constData()) == quint32(pid)
+        // The title must equal the UTF-8 _NET_WM_NAME exactly.
+        if (cardinal(m_connection, window, pidAtom) == quint32(pid)
             && QString::fromUtf8(property(m_connection, window, nameAtom, utf8)) == title) {
-            Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr), &std::free);
-            Reply<xcb_get_geometry_reply_t> geometry(
-                xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr), &std::free);
-            Reply<xcb_translate_coordinates_reply_t> at(
-                xcb_translate_coordinates_reply(m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr),
-                &std::free);
-            // Translating the window's origin (0, 0) to the root gives its position on screen. A
-            // window that matches but is not yet viewable is passed over, and the search still
+            // A window that matches but is not yet viewable is passed over, and the search still
             // goes on into its children.
-            if (attributes && geometry && at && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+            if (const auto rect = viewableRect(m_connection, window, m_root))
+                return rect;
         }
         // A window whose tree query fails is skipped; otherwise all of its children are pushed to
         // be searched.
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr),
-                                           &std::free);
+        const auto tree = replyTo(m_connection, xcb_query_tree(m_connection, window), xcb_query_tree_reply);
         if (!tree)
             continue;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
